The time readout states several of its display rules more than once. Position and total each work out hundredths from milliseconds with their own expression. The look-up, check and conversion for a seven-segment field is spelled out three times, once each for minutes, seconds and hundredths. The limiting of the bar value is a nested conditional that asks the bar for its bounds repeatedly. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the drawing code easy to read, with the same digits, bar movement and handling of missing controls as today.

The readout turns a time into minutes, seconds and hundredths on two routes. `DigitsOf` computes the hundredths as `(nMs - nS * 1000ull) / 10ull`, while `Update` takes `sLongest.nMilliseconds` and computes `(nMilliseconds % 1000ull) / 10ull`. Because `nS` is `nMs / 1000ull`, the two expressions are the same arithmetic in different forms. A reader has to prove that before trusting that position and total agree, and someone who changes the rounding in one place gets no hint that the other exists.

`_Show` has a similar problem. Its lambda takes three control names and a `DIGITS`, then repeats one pattern three times: look up an `OZSSEG`, test the pointer, cast the number to `int32_t` and call `SetNumber`. The only real differences are the name and the member. The call sites pass three string literals in a row, so a reader must go back to the parameter list to see which name receives which number.

I put two small functions in an unnamed namespace. `HundredthsOf` takes milliseconds and returns the hundredths within the second, and both routes call it. `ShowNumber` takes the context, one control name and one number, and it holds the look-up, the pointer test and the cast. `_Show` then becomes six plain calls, each with a field name beside the value it shows. Since neither function needs anything private from the class, file-local functions suffice and the class declaration stays as it is.

I considered having `Update` call `DigitsOf(sLongest.nSamples, ...)` for the total, which would also remove the duplicate. However, `Update` copies the minutes and seconds that the length record already carries, and recomputing them would need a decision about which sample rate applies. Sharing only the hundredths rule avoids that question. I also considered building the names from a prefix such as `trans_` plus a suffix, but full literals can be found by a text search and need no string concatenation on every redraw.

A worked value confirms that the arithmetic holds. For 5,000,000 samples at 44100 Hz, `nMs` is 113378 and `nS` is 113. Today the minutes are 1, the seconds are 113 - 60 = 53, and the hundredths are (113378 - 113000) / 10 = 37. With the remainder forms, 113 % 60 is 53 and 113378 % 1000 / 10 is 37. I write the seconds as `nS % 60ull` in the same step, so that both remainders in `DigitsOf` read alike. That stays equal even for a second count beyond 32 bits, because the present unsigned subtraction wraps to the same remainder.

The bar value is the third awkward spot. The nested conditional calls `GetMinimum` and `GetMaximum` once to compare and again to produce the result, and its two branches are hard to take in at a glance. I read each bound once into `fMinimum` and `fMaximum` and use an `if` with an `else if`. The comparisons stay strict and keep their order, so with bounds 0 and 1 a stored value of 1.5 becomes 1.0 under both forms, and 0.25 passes through. The limiting must still come before the comparison with `GetValue`, otherwise a position past the end would place the handle again on every redraw.

Some ordering should survive as well. `_bDirty` is cleared before any value is loaded, and the total is loaded only after the position has been written to its fields. I keep both, so a change that arrives from another thread during drawing is treated as it is now. An absent or differently typed control still yields a null pointer from `GetControl` and is passed over without affecting the other fields.

Nothing changes for callers: the tape deck code uses `DigitsOf` directly and keeps its signature and results. Tests should pin down the 113378 ms example for the position, the same millisecond count supplied as the longest length so that both displays read 37, and a form that lacks one of the six fields while the other five still update. A position beyond the length should leave the bar at its maximum. These expectations hold both before and after, which is what I want from a restructuring like this.

@@ -12,6 +12,24 @@
 #include "gui/controls/OZTrackBar.h"
 
 #include <windows.h>
+
+namespace
+{
+
+// The hundredths within the second of a time in milliseconds, truncated: 113378 ms give 37.
+uint32_t HundredthsOf(uint64_t arg_nMilliseconds)
+{
+    return static_cast<uint32_t>(arg_nMilliseconds % 1000ull / 10ull);
+}
+
+// Shows the number in the field of that name; a field that does not exist is passed over.
+void ShowNumber(OZWinUIContext& arg_rContext, const char* arg_pszName, uint32_t arg_nNumber)
+{
+    if (OZSSEG* pField = arg_rContext.GetControl<OZSSEG>(arg_pszName))
+        pField->SetNumber(static_cast<int32_t>(arg_nNumber));
+}
+
+}   // namespace
 
 // The constructing thread is remembered as the UI thread, and every later thread test compares
 // against it.
@@ -42,8 +60,8 @@
     const uint64_t nMs = arg_nSamples * 1000ull / arg_nSampleRate;
     const uint64_t nS = nMs / 1000ull;
     sDigits.nMinutes = static_cast<uint32_t>(nS / 60ull);
-    sDigits.nSeconds = static_cast<uint32_t>(nS) - sDigits.nMinutes * 60u;
-    sDigits.nHundredths = static_cast<uint32_t>((nMs - nS * 1000ull) / 10ull);
+    sDigits.nSeconds = static_cast<uint32_t>(nS % 60ull);
+    sDigits.nHundredths = HundredthsOf(nMs);
     return sDigits;
 }
 
@@ -66,7 +84,7 @@
     DIGITS sTotal;
     sTotal.nMinutes = sLongest.nMinutes;
     sTotal.nSeconds = sLongest.nSeconds;
-    sTotal.nHundredths = static_cast<uint32_t>((sLongest.nMilliseconds % 1000ull) / 10ull);
+    sTotal.nHundredths = HundredthsOf(sLongest.nMilliseconds);
     _sTotal.Store(sTotal);
     SetPosition(PositionGet());
 }
@@ -105,23 +123,24 @@
 {
     _bDirty.store(0, std::memory_order_release);
     OZWinUIContext& rContext = OZWinUIContext::_sDefault;
-    const auto Show = [&rContext](const char* arg_pszMin, const char* arg_pszSec, const char* arg_pszMsec,
-                                  const DIGITS& arg_rsDigits) {
-        if (OZSSEG* pMin = rContext.GetControl<OZSSEG>(arg_pszMin))
-            pMin->SetNumber(static_cast<int32_t>(arg_rsDigits.nMinutes));
-        if (OZSSEG* pSec = rContext.GetControl<OZSSEG>(arg_pszSec))
-            pSec->SetNumber(static_cast<int32_t>(arg_rsDigits.nSeconds));
-        if (OZSSEG* pMsec = rContext.GetControl<OZSSEG>(arg_pszMsec))
-            pMsec->SetNumber(static_cast<int32_t>(arg_rsDigits.nHundredths));
-    };
-    Show("trans_min", "trans_sec", "trans_msec", _sPosition.Load());
-    Show("transtotal_min", "transtotal_sec", "transtotal_msec", _sTotal.Load());
+    const DIGITS sPosition = _sPosition.Load();
+    ShowNumber(rContext, "trans_min", sPosition.nMinutes);
+    ShowNumber(rContext, "trans_sec", sPosition.nSeconds);
+    ShowNumber(rContext, "trans_msec", sPosition.nHundredths);
+    const DIGITS sTotal = _sTotal.Load();
+    ShowNumber(rContext, "transtotal_min", sTotal.nMinutes);
+    ShowNumber(rContext, "transtotal_sec", sTotal.nSeconds);
+    ShowNumber(rContext, "transtotal_msec", sTotal.nHundredths);
     if (OZTrackBar* pSeek = rContext.GetControl<OZTrackBar>("transseek"))
     {
         // Within the bar's own range; moving it here tells nobody (it is no seek).
+        const float fMinimum = pSeek->GetMinimum();
+        const float fMaximum = pSeek->GetMaximum();
         float fValue = _fSeek.load(std::memory_order_acquire);
-        fValue = fValue < pSeek->GetMinimum() ? pSeek->GetMinimum()
-                                              : (fValue > pSeek->GetMaximum() ? pSeek->GetMaximum() : fValue);
+        if (fValue < fMinimum)
+            fValue = fMinimum;
+        else if (fValue > fMaximum)
+            fValue = fMaximum;
         // Compared after clamping, so a position beyond the end does not move the bar again.
         if (fValue != pSeek->GetValue())
         {
